SIZE, MDTM and MLST each resolve their argument and query the index with their own copy of the same steps. MLST also spells out its whole reply a second time for the root, the local timestamp is formatted in two places, and CDUP joins and normalises its path by hand. A change to how an entry is found, or to the MLST layout, therefore has to be repeated by hand and can easily miss a copy. Give these commands one lookup, one timestamp format and one MLST layout that includes the root. Clients must keep getting the same replies.

SIZE, MDTM and MLST all start the same way: a `ScopedUtf8Buf` for the path, a call to `path_resolve`, an `IndexedFd`, and a `db_get_indexed_fd` query on the resolved text. Only what follows is specific to the command: which fact it needs, which 550 it words, and how it prints the answer. The shared part is short, but it decides what an argument means, so three copies of it are three chances for the commands to disagree.

The root is where they already differ in method. `cmd_mlst` tests `path.length() == 0` and answers without asking the index, because the root is not an index entry. `cmd_size` and `cmd_mdtm` have no such test and pass the empty path to `db_get_indexed_fd`. They presumably end in "550 File not found.", since there is no entry to find, but that follows from how the host treats an empty path and not from anything these commands say.

The root case in `cmd_mlst` also costs a second copy of the reply. It has its own "250-Listing" line, its own " type=%s;" fact, its own name and its own "250 End." line, with "/" and "dir" passed as literals. If someone reorders the facts or alters the layout for ordinary entries, the root keeps the old form until they remember this block.

The way out is to see the root as an entry whose facts I know without the index: it is a directory, and its size and dates are unknown. The code already has a value for unknown, `INDEXED_UNKNOWN`, and each command already handles it. So I describe the root as an `IndexedFd` constant, `ROOT_FACTS`, with `FILE_ATTRIBUTE_DIRECTORY` as its attributes, and let `entry_lookup` supply it when the resolved path is empty.

With that, the existing conditions give the right result for the root with no special case in the commands. SIZE finds `fd.size == INDEXED_UNKNOWN` and MDTM finds `fd.date_modified == INDEXED_UNKNOWN`, so both send "550 File not found.". MLST prints "dir" because the directory bit is set, and skips the modify and size facts because both values are unknown. This also makes the 550 for the root a decision of this code, independent of the host's answer to an empty path.

For `MLST /`, the present lines queue "250-Listing /", then " type=dir; /", then "250 End.". Under the new lines the display name comes from `path_display` on an empty path, where today it is a literal. That function is documented to write "/" first and then the path with its backslashes turned round, so an empty path gives "/", and the three lines come out the same. CWD and CDUP depend on the same behaviour when they report the root as the current directory.

For an ordinary file, take `docs/a.txt` with 1234 bytes, modified on 5 March 2024 at 14:07:09.042 local time. MLST gives " type=file;modify=20240305140709;size=1234; /docs/a.txt" as its facts line both before and after, assuming the current directory is the root. MDTM gives "213 20240305140709.042" both before and after. The two commands show the same fourteen digits, and only MDTM appends the milliseconds.

Those fourteen digits are the second duplication. Both commands declare a `SYSTEMTIME`, call `os_filetime_to_localtime` and pass six fields to the same run of `%04d%02d%02d%02d%02d%02d`. I move this into `timestamp_format`, which writes the digits into a text buffer and returns the milliseconds. Returning them keeps the difference between the two commands visible at the call: MDTM uses the value, the modify fact ignores it. A flag to include or omit the fraction would hide that choice inside the helper.

The helper uses `utf8_buf_printf`, a host service, on a fresh `ScopedUtf8Buf`. The formats are plain padded integers, the same ones `client_printf` handles today, and the `WORD` fields are promoted to `int` in the same way. I leave the size in `client_printf` with its `%I64u`, because that conversion is already used there and nothing is gained by moving it.

CDUP is the remaining hand-written case. It joins `current_directory` with ".." when there is a current directory, uses ".." alone at the root, and then calls `path_normalise`. The comment on `path_resolve` describes these cases for any argument: an empty current directory uses the argument as it is, anything else is joined, and every case is normalised. Because ".." is neither empty nor starts with "/", it takes just those two branches, so `path_resolve(client, "..", path.get())` does the same work. From "share\docs" both forms lead to "share".

I keep the outcome of the lookup and the wording of the failure apart. `entry_lookup` returns false and queues nothing, because MLST says "550 File or Directory not found." while the other two say "550 File not found.". A helper that sent the error itself would have to take the text as a parameter or blur that difference, and clients may match on it. The check for an unknown fact stays in SIZE and MDTM too, since MLST must still succeed when a fact is missing.

The path and the facts travel together in a small struct, `EntryLookup`, because MLST needs the resolved path again for its display name. The path member is a `ScopedUtf8Buf`, so the buffer is still released on every return, including the 550 ones. `fd` holds facts only when the lookup succeeds, which is why each command tests the return value first and reads `entry.fd` after the `||` or after the early return, the same order as now.

`path_resolve` keeps its signature and its behaviour, which matters because downloads, listings and the fuzz target call it too. The command functions that the dispatcher calls keep theirs as well. The MLST reply is still queued piece by piece in the same order, so its bytes reach the reply queue exactly as before. I also considered routing CWD through the lookup, but CWD asks `db_folder_exists`, which is a different question, and its answer should not depend on reading attributes.

Tests should pin the replies byte for byte. The useful cases are MLST, SIZE and MDTM on "/", on a folder, on a file with known facts, on an entry with unknown size or date, and on a missing name, so that both 550 texts are covered. A date with milliseconds below 100 checks the `%03d` padding in MDTM and its absence from the modify fact. CDUP needs one case inside a nested folder and one at the root, where the reply should still name "/".

@@ -29,6 +29,58 @@
 
 SorrelwickDb* index_db() { return server_instance->db; }
 
+// The facts of the root. It is a directory without an index entry, so its size and dates are
+// unknown.
+constexpr IndexedFd ROOT_FACTS = {
+    INDEXED_UNKNOWN,  // size
+    INDEXED_UNKNOWN,  // date_created
+    INDEXED_UNKNOWN,  // date_modified
+    INDEXED_UNKNOWN,  // date_accessed
+    FILE_ATTRIBUTE_DIRECTORY,
+};
+
+// The entry that the argument of SIZE, MDTM or MLST names.
+struct EntryLookup {
+    ScopedUtf8Buf path;  // its index path, empty for the root
+    IndexedFd fd;        // its facts, valid once entry_lookup has returned true
+};
+
+// Resolves `argument` and fetches the facts of the entry it names. The root is not looked up in
+// the index; it gets ROOT_FACTS. False when the index has no such entry: the caller words the 550.
+bool entry_lookup(FtpClient* client, const char* argument, EntryLookup* entry)
+{
+    path_resolve(client, argument, entry->path.get());
+    if (entry->path.length() == 0) {
+        entry->fd = ROOT_FACTS;
+        return true;
+    }
+    return db_get_indexed_fd(index_db(), entry->path.text(), &entry->fd) != 0;
+}
+
+// Writes a file time as YYYYMMDDHHMMSS in local time into `text` and returns its milliseconds,
+// which MDTM shows and the modify fact of MLST leaves out.
+int timestamp_format(Utf8Buf* text, uint64_t filetime)
+{
+    SYSTEMTIME local;
+    os_filetime_to_localtime(&local, filetime);
+    utf8_buf_printf(text, "%04d%02d%02d%02d%02d%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                    local.wMinute, local.wSecond);
+    return local.wMilliseconds;
+}
+
+// Queues the facts of an MLST reply. They share one line, each ending in ';', after a leading
+// blank. The modify and size facts appear only when they are known.
+void entry_print_facts(FtpClient* client, const IndexedFd* fd)
+{
+    client_printf(client, " type=%s;", (fd->attributes & FILE_ATTRIBUTE_DIRECTORY) ? "dir" : "file");
+    if (fd->date_modified != INDEXED_UNKNOWN) {
+        ScopedUtf8Buf modified;
+        timestamp_format(modified.get(), fd->date_modified);
+        client_printf(client, "modify=%s;", modified.text());
+    }
+    if (fd->size != INDEXED_UNKNOWN) client_printf(client, "size=%I64u;", fd->size);
+}
+
 // Sets current_directory to `path` and queues the 250 reply of CWD or CDUP with its display form.
 void change_directory(FtpClient* client, const char* path, const char* format)
 {
@@ -46,7 +98,7 @@
 // dropped. An empty current directory is the root, so the argument is used as it is. An empty
 // argument names the current directory. Anything else is joined onto the current directory. Every
 // case then goes through path_normalise; with current "share\docs", "../music" becomes
-// "share\music".
+// "share\music". CDUP is the argument "..", which leads from "share\docs" to "share".
 void path_resolve(FtpClient* client, const char* argument, Utf8Buf* index_path)
 {
     if (argument[0] == '/') {
@@ -77,75 +129,46 @@
 void cmd_cdup(FtpClient* client)
 {
     ScopedUtf8Buf path;
-    // At the root there is no directory to join, so ".." alone goes to path_normalise.
-    if (client->current_directory[0] != 0) {
-        utf8_buf_path_cat_filename(path.get(), client->current_directory, "..");
-    } else {
-        utf8_buf_copy_utf8_string(path.get(), "..");
-    }
-    path_normalise(path.get());
+    path_resolve(client, "..", path.get());
     change_directory(client, path.text(), "250 CDUP successful. \"%s\" is current directory.\r\n");
 }
 
 void cmd_size(FtpClient* client, const char* argument)
 {
-    ScopedUtf8Buf path;
-    path_resolve(client, argument, path.get());
-    IndexedFd fd;
-    // A size recorded as INDEXED_UNKNOWN gets the same 550 as a missing entry.
-    if (!db_get_indexed_fd(index_db(), path.text(), &fd) || fd.size == INDEXED_UNKNOWN) {
+    EntryLookup entry;
+    // A size recorded as INDEXED_UNKNOWN, as the root's is, gets the same 550 as a missing entry.
+    if (!entry_lookup(client, argument, &entry) || entry.fd.size == INDEXED_UNKNOWN) {
         client_printf(client, "550 File not found.\r\n");
         return;
     }
-    client_printf(client, "200 %I64u\r\n", fd.size);
+    client_printf(client, "200 %I64u\r\n", entry.fd.size);
 }
 
 void cmd_mdtm(FtpClient* client, const char* argument)
 {
-    ScopedUtf8Buf path;
-    path_resolve(client, argument, path.get());
-    IndexedFd fd;
-    if (!db_get_indexed_fd(index_db(), path.text(), &fd) || fd.date_modified == INDEXED_UNKNOWN) {
+    EntryLookup entry;
+    if (!entry_lookup(client, argument, &entry) || entry.fd.date_modified == INDEXED_UNKNOWN) {
         client_printf(client, "550 File not found.\r\n");
         return;
     }
-    SYSTEMTIME local;
     // MDTM answers in local time, with milliseconds after a dot.
-    os_filetime_to_localtime(&local, fd.date_modified);
-    client_printf(client, "213 %04d%02d%02d%02d%02d%02d.%03d\r\n", local.wYear, local.wMonth, local.wDay,
-                  local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
+    ScopedUtf8Buf modified;
+    int milliseconds = timestamp_format(modified.get(), entry.fd.date_modified);
+    client_printf(client, "213 %s.%03d\r\n", modified.text(), milliseconds);
 }
 
 void cmd_mlst(FtpClient* client, const char* argument)
 {
-    ScopedUtf8Buf path;
-    path_resolve(client, argument, path.get());
-    // The root is not an index entry, so its facts are written directly: a dir shown as "/".
-    if (path.length() == 0) {
-        client_printf(client, "250-Listing %s\r\n", "/");
-        client_printf(client, " type=%s;", "dir");
-        client_printf(client, " %s\r\n", "/");
-        client_printf(client, "250 End.\r\n");
-        return;
-    }
-    IndexedFd fd;
-    if (!db_get_indexed_fd(index_db(), path.text(), &fd)) {
+    EntryLookup entry;
+    if (!entry_lookup(client, argument, &entry)) {
         client_printf(client, "550 File or Directory not found.\r\n");
         return;
     }
+    // The empty path of the root is displayed as "/".
     ScopedUtf8Buf display;
-    path_display(display.get(), path.text());
+    path_display(display.get(), entry.path.text());
     client_printf(client, "250-Listing %s\r\n", display.text());
-    // The facts share one line, each ending in ';', after a leading blank. The modify and size
-    // facts appear only when the index knows them, and modify has no milliseconds, unlike MDTM.
-    client_printf(client, " type=%s;", (fd.attributes & FILE_ATTRIBUTE_DIRECTORY) ? "dir" : "file");
-    if (fd.date_modified != INDEXED_UNKNOWN) {
-        SYSTEMTIME local;
-        os_filetime_to_localtime(&local, fd.date_modified);
-        client_printf(client, "modify=%04d%02d%02d%02d%02d%02d;", local.wYear, local.wMonth, local.wDay,
-                      local.wHour, local.wMinute, local.wSecond);
-    }
-    if (fd.size != INDEXED_UNKNOWN) client_printf(client, "size=%I64u;", fd.size);
+    entry_print_facts(client, &entry.fd);
     client_printf(client, " %s\r\n", display.text());
     client_printf(client, "250 End.\r\n");
 }
